The socket lifecycle tests make their loopback connections over IPv4 only. Accepting an IPv6 peer is therefore never exercised, neither with accept4 nor with the accept + fcntl fallback, although IPv6 addresses are longer and a listener may serve them. Please run two existing accept checks over IPv6 loopback as well as IPv4: the one on descriptor flags and the zeroed peer storage, and the one on closing the connection when the peer array is too short. A machine without usable IPv6 loopback should report the IPv6 runs as skipped, not failed. The IPv4 checks must stay as strict as they are.

The `Connection` fixture builds its address as a `sockaddr_in` with `INADDR_LOOPBACK`, and both of its sockets are created with `AF_INET`. A test that uses it can only ever see an IPv4 peer. The two accept tests I care about inherit that limit: one expects `addressFamily(peer)` to be `AF_INET` and looks for a zero byte at `sizeof(sockaddr_in)`, and the other reasons about the 9-byte form of an IPv4 peer. An error in `acceptConnection` or `accept` that depends on the length of the address would pass unnoticed.

The fixture should take the family as a constructor argument with `AF_INET` as its default. Declarations of the form `Connection connection;` then keep compiling and keep getting an IPv4 pair. Inside the constructor I prepare both a `sockaddr_in` and a `sockaddr_in6`, and pick a `sockaddr` pointer and a length by family. Each structure is written through its own type, so there is no need to overlay them on a shared buffer. The bind to port 0, the `getsockname` call that retrieves the chosen port and the blocking connect then work the same way for both families.

For the tests themselves I see two other routes: copying each test for IPv6, or wrapping each body in another loop. Copies drift apart, and the accept test already loops over `useAccept4`, so a second loop would nest deeper and could not skip one family visibly. A value-parameterised fixture suits this better, because the bodies stay where they are and read the family from `GetParam()`. I instantiate it once under the prefix `IPv4` and once under `IPv6`, so a failing test name says which family broke.

Some machines have no IPv6, or have the sockets but no `::1` to bind. `openSocket` alone would not detect the second case, and the fixture's bind expectation would then fail. `probePreferredFamily` is documented to answer `AF_INET6` unless the system has no IPv6 sockets or cannot bind one to `::1`, which is the condition I need. I call it in `SetUp` for the IPv6 parameter only and use `GTEST_SKIP` when it answers anything else. The weak point is that a broken probe would show up as skips, but skips are at least reported, and the IPv4 runs do not depend on the probe.

The zero check needs care. With an IPv6 peer, byte 16, which is `sizeof(sockaddr_in)` on the usual platforms, lies inside the 16-byte address that starts at offset 8 of `sockaddr_in6`. For `::1` that byte is zero whatever the code does with the rest of the storage, so the present check would pass without proving anything. The first byte past the kernel's part is 28, the size of `sockaddr_in6`. I therefore compute `addressLength` from the family and index with that. For IPv4 the index remains 16, and the check on the last byte of the storage stays as it is.

As an example, take the pass with `nullptr` in place of accept4. Today it connects from 127.0.0.1, expects `AF_INET` and finds zero at byte 16 where the fill was 0xa5. With the parameter set to `AF_INET6`, the client connects from `::1`, the expected family is `AF_INET6`, and byte 28 must be zero.

For the short array I keep 8 bytes in both families. That is one byte too few for the IPv4 form, and an IPv6 address alone takes 16 bytes, so the array cannot hold either peer. The check for the lowest free descriptor still holds, because the connection is built and the probe has finished before the `dup`. I leave the exact byte layout of the IPv6 record out, since these two tests do not need it.

One effect is noticeable from outside: the two tests move from the `SocketLifecycle` suite to a parameterised suite, so their full names change. Any runner that filters on the exact old names has to be checked; a pattern such as `*SocketLifecycle*` still matches them.

@@ -54,24 +54,29 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// A listening IPv4 loopback socket and a blocking client connected to it.
+// A listening loopback socket, IPv4 unless told otherwise, and a blocking client connected to it.
 struct Connection {
     Descriptor listener;
     Descriptor client;
     // The address is bound with port 0, so the kernel picks a free port, and getsockname writes
     // that port back into address for the connect. The blocking connect completes on loopback
     // because the kernel queues the connection in the backlog of 4 before anything calls accept.
-    Connection() {
-        listener.reset(quarn::socket::openSocket(AF_INET, SOCK_STREAM));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    explicit Connection(int family = AF_INET) {
+        listener.reset(quarn::socket::openSocket(family, SOCK_STREAM));
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr = in6addr_loopback;
+        sockaddr *address = family == AF_INET6 ? reinterpret_cast<sockaddr *>(&ipv6)
+                                               : reinterpret_cast<sockaddr *>(&ipv4);
+        socklen_t length = family == AF_INET6 ? sizeof(ipv6) : sizeof(ipv4);
+        EXPECT_EQ(::bind(listener.get(), address, length), 0);
         EXPECT_EQ(::listen(listener.get(), 4), 0);
-        EXPECT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
-        client.reset(socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        EXPECT_EQ(getsockname(listener.get(), address, &length), 0);
+        client.reset(socket(family, SOCK_STREAM, 0));
+        EXPECT_EQ(::connect(client.get(), address, length), 0);
     }
 };
 
@@ -90,6 +95,20 @@
 private:
     quarn::platform::Accept4Function saved_;
 };
+
+// Runs a test once per address family, which is the parameter. The IPv6 run is skipped where
+// ::1 cannot be bound.
+class SocketLifecycleByFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && quarn::socket::probePreferredFamily() != AF_INET6) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IPv4, SocketLifecycleByFamily, ::testing::Values(AF_INET));
+INSTANTIATE_TEST_SUITE_P(IPv6, SocketLifecycleByFamily, ::testing::Values(AF_INET6));
 
 TEST(SocketLifecycle, NewSocketsAreNonBlockingWithoutCloseOnExec) {
     for (int family : {AF_INET, AF_UNIX}) {
@@ -121,25 +140,26 @@
     EXPECT_EQ(quarn::socket::allowMappedPeers(-1), EBADF);
 }
 
-TEST(SocketLifecycle, AcceptGivesNonBlockingCloseOnExecWithAndWithoutAccept4) {
+TEST_P(SocketLifecycleByFamily, AcceptGivesNonBlockingCloseOnExecWithAndWithoutAccept4) {
+    const size_t addressLength = GetParam() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     for (bool useAccept4 : {true, false}) {
         // With accept4 the override installs the current pointer again, which changes nothing but
         // keeps both passes shaped alike.
         Accept4Override override(useAccept4 ? quarn::platform::accept4Function : nullptr);
-        Connection connection;
+        Connection connection(GetParam());
         sockaddr_storage peer;
         // The 0xa5 fill means any zero byte found later was written by acceptConnection's zeroing,
-        // not left over. Byte sizeof(sockaddr_in) is the first byte past what the kernel fills for
-        // an IPv4 peer.
+        // not left over. Byte addressLength is the first byte past what the kernel fills for a
+        // peer of this family.
         std::memset(&peer, 0xa5, sizeof(peer));
         Descriptor accepted(quarn::socket::acceptConnection(connection.listener.get(), &peer));
         ASSERT_GE(accepted.get(), 0) << "accept4 " << useAccept4;
         EXPECT_TRUE(nonBlocking(accepted.get())) << "accept4 " << useAccept4;
         EXPECT_TRUE(closeOnExec(accepted.get())) << "accept4 " << useAccept4;
-        EXPECT_EQ(quarn::platform::addressFamily(peer), AF_INET);
+        EXPECT_EQ(quarn::platform::addressFamily(peer), GetParam());
         // The storage was zeroed before the kernel filled its part.
         const auto *raw = reinterpret_cast<const uint8_t *>(&peer);
-        EXPECT_EQ(raw[sizeof(sockaddr_in)], 0);
+        EXPECT_EQ(raw[addressLength], 0);
         EXPECT_EQ(raw[sizeof(peer) - 1], 0);
         // Nothing else is pending: the non-blocking listener answers -EAGAIN.
         EXPECT_EQ(quarn::socket::acceptConnection(connection.listener.get(), &peer), -EAGAIN);
@@ -158,9 +178,10 @@
     EXPECT_EQ(quarn::socket::acceptConnection(0, &peer), -EMFILE);
 }
 
-TEST(SocketLifecycle, AcceptIntoTooShortArrayClosesTheConnection) {
-    // 8 bytes cannot hold the 9-byte accepted-peer form of an IPv4 peer.
-    Connection connection;
+TEST_P(SocketLifecycleByFamily, AcceptIntoTooShortArrayClosesTheConnection) {
+    // 8 bytes cannot hold the 9-byte accepted-peer form of an IPv4 peer, nor an IPv6 peer, whose
+    // address alone takes 16.
+    Connection connection(GetParam());
     FakeJni fake;
     jbyteArray shortArray = fake.byteArray(std::vector<jbyte>(8, 0x11));
     // dup then close finds the lowest free descriptor number, which the accept in the next call
